The line log must not continue a file that begins with the other kind's column names. That rule depends on reading the start of the open log, and the POSIX file system tests never exercise it on real files. We want coverage that the start is read correctly without disturbing appends, and that a file of the other kind stays untouched while the log goes on under a numbered name, also after a restart.

WritableFile declares ReadHead so that a log can tell whether a file it continues is one of its own kind. AppendLog relies on this when LogOptions::other_first_record is set: a file that begins with that text is left as it is, and the log takes the next numbered name. The tests here open logs through PosixFileSystem, but none of them calls ReadHead or sets other_first_record. A real descriptor can go wrong in ways an in-memory file does not: opened for writing only, it cannot be read at all, and a plain read moves a file offset that the next read then starts from. This is a gap in coverage. I know of no defect in the program.

I want two tests, because one alone leaves a hole. A test of ReadHead by itself says nothing about the log's decision, while a test of only the log would make a wrong head hard to trace. The direct test belongs beside the check of WasEmptyAtOpen, since both concern what a log learns about a file it continues. The test through AppendLog belongs after the rotation test, which already drives a line log on the real file system. The fixture, the fake clock and the fake journal cover all the setup, so no helper is needed.

For the direct test, the file starts as "time,line\r\n", which is 11 bytes. ReadHead(4) must give "time", replacing whatever the string held before. After appending "one\r\n", ReadHead(100) must give all 16 bytes, "time,line\r\none\r\n", and still succeed although the file is shorter than the request. The second call matters most: an implementation that read from a moving offset would return nothing instead, because the append leaves that offset at the end of the file. Comparing the file itself with the same 16 bytes then shows that the append landed at the end. Today no check in this file would notice either mistake.

For the log test, lines.csv already holds "time,line\r\nzero\r\n", and the log's own first record is "time,line,value\r\n". The two headers share a beginning on purpose, so the decision has to rest on the complete other header, including its line end. The log is started, given one line and stopped, twice over. The first start must create lines-2.csv with its header. The second must recognise that file as its own kind and continue it, so the result is "time,line,value\r\none\r\ntwo\r\n", with one header and no lines-3.csv. The original lines.csv must keep its bytes exactly.

I also compare the folder's entries, which catches a stray third file that the content checks would miss. The move to a numbered name is noted in the journal, but I leave the wording of that line unchecked, because this test is about the files. Both tests expect only what the interfaces promise, so the program itself needs no change.

@@ -312,6 +312,22 @@
   }
 }
 
+// A log looks at the start of a file it continues to tell its kind: always
+// from the first byte, and what is appended still goes to the end.
+TEST_F(PosixFileSystemTest, LogReadsItsHeadAndStillAppendsAtTheEnd) {
+  const std::string path = dir_ + "head.log";
+  WriteFile(path, "time,line\r\n");
+  std::unique_ptr<WritableFile> file;
+  ASSERT_TRUE(fs_.OpenLog(path, &file).ok());
+  std::string head = "left over";
+  ASSERT_TRUE(file->ReadHead(4, &head).ok());
+  EXPECT_EQ(head, "time");
+  ASSERT_TRUE(file->Append("one\r\n").ok());
+  ASSERT_TRUE(file->ReadHead(100, &head).ok());  // more than the file holds
+  EXPECT_EQ(head, "time,line\r\none\r\n");
+  EXPECT_EQ(ReadFile(path), "time,line\r\none\r\n");
+}
+
 // Log rotation renames the file, a user deletes it, or a new file takes its
 // name: the open log is then no longer the file at its name.
 TEST_F(PosixFileSystemTest, LogIsAtItsNameUntilMovedOrDeleted) {
@@ -371,6 +387,29 @@
   log.Write("four\r\n");
   EXPECT_EQ(ReadFile(path), "time,line\r\nfour\r\n");
   log.Stop();
+}
+
+// A file with the other kind's column names stays as it is: the line log
+// goes to a numbered name, and continues that file when started again.
+TEST_F(PosixFileSystemTest, AFileOfTheOtherKindIsLeftForANumberedName) {
+  const std::string path = dir_ + "lines.csv";
+  WriteFile(path, "time,line\r\nzero\r\n");
+  testing::FakeClock clock;
+  testing::FakeJournal journal;
+  LogOptions options;
+  options.what = "line log";
+  options.first_record = "time,line,value\r\n";
+  options.other_first_record = "time,line\r\n";
+  Timers timers;
+  AppendLog log(path, options, fs_, clock, journal, timers);
+  for (const char* line : {"one\r\n", "two\r\n"}) {
+    log.Start();
+    log.Write(line);
+    log.Stop();
+  }
+  EXPECT_EQ(ReadFile(path), "time,line\r\nzero\r\n");
+  EXPECT_EQ(ReadFile(dir_ + "lines-2.csv"), "time,line,value\r\none\r\ntwo\r\n");
+  EXPECT_EQ(Entries(dir_), (std::set<std::string>{"lines-2.csv", "lines.csv"}));
 }
 
 TEST_F(PosixFileSystemTest, ReplaceFileSwapsInANewFile) {
